A printer name, letterhead name or fill character that contains a CR or LF is written to the settings text as it stands. The extra line end moves the settings after it to the wrong line, so the next run reads them wrongly. Saving should keep the later settings in their places. The unstorable text may be dropped whole, but not shortened to another name.

FormatConfiguration builds the settings text through the `line` lambda, which appends its argument and then CR LF without looking at the argument. That is safe for numbers, but `printerName`, `letterheadName` and `fillChar` are free text. The comment on line splitting says that CR, LF and CR LF each end a line and that empty lines hold a position. A line end inside one of these texts therefore adds a position, and each later setting is found where the next one belongs.

Take `fillChar` as LF, with the menu values 10, 4, 36 and 4. At present the fill character is written as LF CR LF, which reads as two empty lines. The line meant for `mainMenuColumn` is then empty, the line for `mainMenuRow` holds 10, the one for `subMenuColumn` holds 4 and the one for `subMenuRow` holds 36. With the check in place the fill character gives just CR LF, one empty line, and the four menu values stay where they belong. Similarly, a `letterheadName` of A, LF, B now takes two lines and puts B on the line of `textFg`. Afterwards it gives one empty line, and `textFg` follows directly.

The format has no way to express a line end inside a value, and inventing an escape would change how existing files are read, so the value has to be given up. I considered keeping the part before the line end. For the fill character that comes to the same thing, but a letterhead name cut from A, LF, B to A could name a different file, which is worse than having no name. Dropping the whole text is the more honest result. An empty fill line already makes ParseConfiguration keep its default, and an empty name line reads as an empty name, so the reader needs no change.

I put the check inside `line` and not at the three calls that pass text, because the rule belongs to the line and one call should always add exactly one line. Numbers pass through it too, but `std::to_string` never yields a CR or LF, so their output is the same. The names are cut with `substr` before they reach `line`, so a line end beyond the 8th byte of `printerName` is already gone and the remaining 8 bytes are still written. Text without a CR or LF comes out byte for byte as before.

The application writes its settings through WriteConfiguration, whose result reports whether the file could be written. It does not tell the caller that a text was dropped, and I leave that as it is. The existing fuzz check formats settings that were themselves parsed from bytes, so it probably never meets a line end inside a value. A unit test should therefore set one directly: CR and LF as `fillChar`, and a line end in the middle and at the end of each name. In each case it should check that the settings after the text survive formatting and parsing, that the name comes back empty, and that the fill character comes back as the default.

@@ -16,6 +16,17 @@
 namespace editor {
 
 namespace {
+
+// What one line of the file can hold of a text: all of it, or nothing when a CR or LF is in it.
+// Written as it is, that byte would end the line early, and each setting after it would be read
+// from the line of the one before. The part in front of the byte is not kept either, since a
+// shortened file name could name another file.
+std::string LineText(const std::string& s) {
+  for (char c : s) {
+    if (c == '\r' || c == '\n') return std::string();
+  }
+  return s;
+}
 
 // CR, LF and CR LF each end a line, and empty lines are kept because they hold a position: "a", CR
 // LF, CR LF, "b" gives "a", "", "b".
@@ -119,7 +130,9 @@
 
 std::string FormatConfiguration(const Configuration& c) {
   std::string out;
-  auto line = [&](const std::string& s) { out += s + "\r\n"; };
+  // One call adds exactly one line, whatever the text holds, so that the settings after it keep
+  // their index.
+  auto line = [&](const std::string& s) { out += LineText(s) + "\r\n"; };
   auto number = [&](int v) { line(std::to_string(v)); };
   const ui::Colours& k = c.colours;
   line(c.printerName.substr(0, 8));
@@ -132,6 +145,8 @@
   for (bool v : {k.shadows, c.overwrite, c.tallScreen, c.autoJustify, c.screenSaver, c.pageDisplay})
     number(v ? 1 : 0);
   number(c.reserved21);
+  // A CR or LF as the fill character gives an empty line, and ParseConfiguration then keeps the
+  // default.
   line(std::string(1, c.fillChar));
   for (int v : {c.mainMenuColumn, c.mainMenuRow, c.subMenuColumn, c.subMenuRow}) number(v);
   return out;
